The format settings tests hold the three sources of settings to different standards. Only the Qt locales are read back, and only with an afternoon time, while the fixed German, US and UK tables are checked for a few formats and names. We want the tables read back too, mornings included, and the locale settings for these three countries compared with their tables on separators and long names. The program settings test should also cover US and UK settings, and must not leave its own settings behind for later tests when a conversion raises an error.

The weakness I see is uneven coverage. The settings come from fixed tables, from a Qt locale or from the program-wide record, and all of them go through the same formatting and conversion routines. Yet the only test that writes a value and reads it back loops over Qt locales. The German, US and UK tables are checked as data plus, for the UK, two formatted strings, so nothing shows that text written with a table can be read with it.

The read-back loop also has a gap of its own. Its single sample is 4 March 2003 at 15:07:09. Day and month differ, which catches a swapped order, and hour 15 catches a lost PM marker. A morning hour is not tried, so a reader that treated an AM marker as PM would still pass in a locale with a 12-hour clock.

I therefore move the body of that loop into a helper, `ExpectReadsBack`, which takes the settings and a name for the failure message. The locale test calls it once for each locale name, and the table test calls it for each of the three tables. The alternative is to copy the loop body into the table test, but then two versions of the same check would have to be kept in step, and the morning sample would have to be added to both.

The helper keeps every check the loop makes: `TryStrToDateTime` succeeds, the value read equals the value written, and -1234.5 survives `FloatToStr` and `StrToFloat`. It adds a second time, 03:45:00. That time is 0.15625 of a day, which a double holds exactly, so the extra sample brings no rounding question into the exact comparison. The existing sample stays at 15:07:09.

Take the US table as an example. With the short date "m/d/yyyy" and the long time "h:mm:ss AMPM", the afternoon sample is written as "3/4/2003 3:07:09 PM" and the morning one as "3/4/2003 3:45:00 AM". At present neither text is produced from that table in its test. With the helper both are written and read, and if AM were taken for PM the second would come back as 15:45 and fail.

I also pin the written text itself for two tables, because a round trip alone proves only that the writer and the reader agree with each other. For the afternoon sample German has to give "04.03.2003 15:07:09" and US "3/4/2003 3:07:09 PM". The UK table already has such a check with "02/12/2026 18:00:00", so it needs only the read-back.

The name arrays are checked by single entries today: March, December, Sunday and Saturday in German, and Sunday alone in US English. A typo in "Februar" or two swapped weekdays would pass. I compare the complete long month and long day arrays for German and US, and require the UK arrays to equal the US ones, since both are English. `std::array` already has an equality operator, so no conversion is needed, and I include `<array>` because the test now names the type itself.

The long date format ties the names to a real date. 4 March 2003 is a Tuesday, so German must give "Dienstag, 4. März 2003" and US "Tuesday, March 04, 2003". This catches an array that is correct but indexed from the wrong day, which a plain comparison of the arrays cannot show.

For the Qt locales, the natural yardstick is the fixed table for the same country. The German locale has two long names checked, März and Sonntag, and the US locale has its date separator checked but not the other three. I compare long month and day names for both with their tables, and all four US separators through `Separators`. I leave the short names out of this comparison, because Qt's locale data probably abbreviates some months differently from the table, and such a difference would not be an error.

British English appears in this translation test not at all, although it has a table and shares its language with the US locale. Only the territory sets the two apart, so this is where a lookup by language alone would go wrong: it would give "m/d/yyyy" where the UK table has "dd/mm/yyyy". I compare the separators, the short date and the two time formats with the table. I do not compare the long date, because Qt may well include a weekday there that the UK table's format lacks.

For the C locale the date separator is checked and the other separators are not. One comparison with ".,-:" covers all four: the decimal point, the comma for thousands, the hyphen that goes with "yyyy-mm-dd" and the colon. The existing check of the hyphen stays, since it explains the ISO order next to it.

The program settings test has a different problem. It copies the settings into `saved`, assigns the German ones and writes `saved` back in its last line. The comment is right that a failed EXPECT does not stop the test first, but `StrToDate` and `StrToFloat` raise `EConvertError` on text they cannot read. Then the last line is skipped, and later tests in the same process run with German settings, so one real failure could cause several misleading ones. A small scope object, `ProgramSettingsScope`, restores the record in its destructor, which also runs while an exception unwinds the test.

With the restoration settled, that test can switch settings more than once. After the German checks it assigns the US settings, where 1.5 becomes "1.5", 1234.5 becomes "1,234.5" and "3/4/2003" reads as 4 March. It then assigns the UK settings, and the same text has to read as 3 April. This pair shows that the overloads without a settings argument follow the current record each time and do not keep an order from the first assignment.

Some points stay deliberately narrow. I do not add noon or midnight to the helper, because 12 AM and 12 PM are a matter for the conversion routines and deserve named tests there. An error raised by `StrToFloat` inside the helper still ends the locale loop early, as it does now, and the test fails in that case either way. The expected values all follow from the formats and names already pinned here or from the calendar, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <array>
 
 #include "platform/rtl/sysutils.h"
 #include "tests/support/qstringprinter.h"
@@ -16,6 +18,38 @@
 {
     return QString(fs.DecimalSeparator) + fs.ThousandSeparator + fs.DateSeparator + fs.TimeSeparator;
 }
+
+// Writes a date with a time and a number with the settings and expects the same values when they
+// are read back; the name tells the settings apart in a failure message.
+void ExpectReadsBack(const TFormatSettings& fs, const char* name)
+{
+    // Day 4 and month 3 differ, so a read that swaps day and month gives 3 April and fails the
+    // comparison. One time lies before noon and one past it, which checks both AM and PM in
+    // settings that use a 12-hour clock.
+    for (const TDateTime time : {EncodeTime(3, 45, 0, 0), EncodeTime(15, 7, 9, 0)}) {
+        const TDateTime sample = EncodeDate(2003, 3, 4) + time;
+        const QString text = DateTimeToStr(sample, fs);
+        TDateTime back = 0;
+        EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << name << ": " << text.toStdString();
+        EXPECT_EQ(back, sample) << name << ": " << text.toStdString();
+    }
+    // Exact equality is sound because 1234.5 is exactly representable. A round trip through
+    // the settings' own separators must therefore give back the same double.
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, fs), fs), -1234.5) << name;
+}
+
+// Puts the program-wide settings back as they were found when the object goes out of scope, also
+// when a conversion raises its error in between.
+class ProgramSettingsScope {
+public:
+    ProgramSettingsScope() : saved_(FormatSettings()) {}
+    ~ProgramSettingsScope() { FormatSettings() = saved_; }
+    ProgramSettingsScope(const ProgramSettingsScope&) = delete;
+    ProgramSettingsScope& operator=(const ProgramSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -32,6 +66,16 @@
     EXPECT_EQ(de.LongMonthNames[11], QStringLiteral("Dezember"));
     EXPECT_EQ(de.ShortDayNames[0], QStringLiteral("So"));
     EXPECT_EQ(de.LongDayNames[6], QStringLiteral("Samstag"));
+    EXPECT_EQ(de.LongMonthNames,
+              (std::array<QString, 12>{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                       "August", "September", "Oktober", "November", "Dezember"}));
+    EXPECT_EQ(de.LongDayNames, (std::array<QString, 7>{"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                                       "Donnerstag", "Freitag", "Samstag"}));
+    // 4 March 2003 is a Tuesday.
+    const TDateTime afternoon = EncodeDate(2003, 3, 4) + EncodeTime(15, 7, 9, 0);
+    EXPECT_EQ(DateTimeToStr(afternoon, de), QStringLiteral("04.03.2003 15:07:09"));
+    EXPECT_EQ(FormatDateTime(de.LongDateFormat, afternoon, de), QStringLiteral("Dienstag, 4. März 2003"));
+    ExpectReadsBack(de, "German table");
 
     const TFormatSettings us = USFormatSettings();
     EXPECT_EQ(Separators(us), QStringLiteral(".,/:"));
@@ -39,6 +83,14 @@
                            us.TimeAMString, us.TimePMString}),
               QStringList({"m/d/yyyy", "dddd, mmmm dd, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "AM", "PM"}));
     EXPECT_EQ(us.LongDayNames[0], QStringLiteral("Sunday"));
+    EXPECT_EQ(us.LongMonthNames,
+              (std::array<QString, 12>{"January", "February", "March", "April", "May", "June", "July",
+                                       "August", "September", "October", "November", "December"}));
+    EXPECT_EQ(us.LongDayNames, (std::array<QString, 7>{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(DateTimeToStr(afternoon, us), QStringLiteral("3/4/2003 3:07:09 PM"));
+    EXPECT_EQ(FormatDateTime(us.LongDateFormat, afternoon, us), QStringLiteral("Tuesday, March 04, 2003"));
+    ExpectReadsBack(us, "US table");
 
     // British English: day first, a 24-hour clock, the decimal point.
     const TFormatSettings uk = UKFormatSettings();
@@ -51,6 +103,9 @@
     const TDateTime evening = EncodeDate(2026, 12, 2) + EncodeTime(18, 0, 0, 0);
     EXPECT_EQ(DateTimeToStr(evening, uk), QStringLiteral("02/12/2026 18:00:00"));
     EXPECT_EQ(FormatDateTime(uk.LongDateFormat, evening, uk), QStringLiteral("02 December 2026"));
+    EXPECT_EQ(uk.LongMonthNames, us.LongMonthNames);
+    EXPECT_EQ(uk.LongDayNames, us.LongDayNames);
+    ExpectReadsBack(uk, "UK table");
 }
 
 TEST(FormatSettings, QtLocaleFormatsTranslateIntoTheRuntimeNotation)
@@ -66,6 +121,8 @@
     EXPECT_EQ(de.LongMonthNames[2], QStringLiteral("März"));
     EXPECT_EQ(de.LongDayNames[0], QStringLiteral("Sonntag"));
     EXPECT_EQ(de.CurrencyString, QStringLiteral("€"));
+    EXPECT_EQ(de.LongMonthNames, GermanFormatSettings().LongMonthNames);
+    EXPECT_EQ(de.LongDayNames, GermanFormatSettings().LongDayNames);
 
     const TFormatSettings us = LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QStringList({us.ShortDateFormat, us.ShortTimeFormat, us.LongTimeFormat, us.TimeAMString}),
@@ -74,38 +131,40 @@
     // Money formatting with "%m" puts a negative value in parentheses with the currency sign, so
     // -2.5 becomes "($2.50)".
     EXPECT_EQ(Format(QStringLiteral("%m"), {-2.5}, us), QStringLiteral("($2.50)"));
+    EXPECT_EQ(Separators(us), Separators(USFormatSettings()));
+    EXPECT_EQ(us.LongMonthNames, USFormatSettings().LongMonthNames);
+    EXPECT_EQ(us.LongDayNames, USFormatSettings().LongDayNames);
+
+    // Only the territory tells British from US English; it has to bring the UK table's formats.
+    const TFormatSettings uk = LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const TFormatSettings ukTable = UKFormatSettings();
+    EXPECT_EQ(Separators(uk), Separators(ukTable));
+    EXPECT_EQ(QStringList({uk.ShortDateFormat, uk.ShortTimeFormat, uk.LongTimeFormat}),
+              QStringList({ukTable.ShortDateFormat, ukTable.ShortTimeFormat, ukTable.LongTimeFormat}));
+    EXPECT_EQ(uk.LongMonthNames, ukTable.LongMonthNames);
+    EXPECT_EQ(uk.LongDayNames, ukTable.LongDayNames);
 
     // The C locale's short date names the month; it becomes the ISO order, which reads back.
     const TFormatSettings c = LocaleFormatSettings(QLocale::c());
     EXPECT_EQ(c.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(c.DateSeparator, QLatin1Char('-'));
+    EXPECT_EQ(Separators(c), QStringLiteral(".,-:"));
 }
 
 TEST(FormatSettings, EveryLocaleReadsBackWhatItWrites)
 {
-    // Day 4 and month 3 differ, so a read that swaps day and month gives 3 April and fails the
-    // comparison. Hour 15 lies past noon, which checks the AM/PM handling in locales that use a
-    // 12-hour clock.
-    const TDateTime sample = EncodeDate(2003, 3, 4) + EncodeTime(15, 7, 9, 0);
     for (const char* name : {"de_DE", "en_US", "en_GB", "fr_FR", "de_CH", "ja_JP", "ko_KR", "nl_NL", "C"}) {
-        const TFormatSettings fs = LocaleFormatSettings(QLocale(QString::fromLatin1(name)));
-        const QString text = DateTimeToStr(sample, fs);
-        TDateTime back = 0;
-        EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << name << ": " << text.toStdString();
-        EXPECT_EQ(back, sample) << name << ": " << text.toStdString();
-        // Exact equality is sound because 1234.5 is exactly representable. A round trip through
-        // the locale's own separators must therefore give back the same double.
-        EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, fs), fs), -1234.5) << name;
+        ExpectReadsBack(LocaleFormatSettings(QLocale(QString::fromLatin1(name))), name);
     }
 }
 
 TEST(FormatSettings, ProgramSettingsStartAsTheUsersAndCanBeChanged)
 {
-    // The program-wide settings are returned by reference and can be assigned to. They are
-    // restored at the end, and a failed EXPECT does not stop the test first, so later tests still
-    // see the user's settings.
-    const TFormatSettings saved = FormatSettings();
-    EXPECT_EQ(saved.ShortDateFormat, UserLocaleFormatSettings().ShortDateFormat);
+    // The program-wide settings are returned by reference and can be assigned to. The scope
+    // restores them at the end, also when a conversion below raises its error, so later tests
+    // still see the user's settings.
+    const ProgramSettingsScope scope;
+    EXPECT_EQ(FormatSettings().ShortDateFormat, UserLocaleFormatSettings().ShortDateFormat);
     FormatSettings() = GermanFormatSettings();
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1.234,5"));
@@ -116,7 +175,16 @@
     // 2.25 is exact in binary, so "2,3" shows rounding half away from zero; rounding to even would
     // give "2,2".
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.25}), QStringLiteral("2,3"));
-    FormatSettings() = saved;
+
+    // The US settings exchange the two number separators and put the month first.
+    FormatSettings() = USFormatSettings();
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1,234.5"));
+    EXPECT_EQ(DateToStr(EncodeDate(2003, 3, 4)), QStringLiteral("3/4/2003"));
+    EXPECT_EQ(StrToDate(QStringLiteral("3/4/2003")), EncodeDate(2003, 3, 4));
+    // With the day first the same text is 3 April.
+    FormatSettings() = UKFormatSettings();
+    EXPECT_EQ(StrToDate(QStringLiteral("3/4/2003")), EncodeDate(2003, 4, 3));
 }
 
 TEST(FormatSettings, TheDesktopNamesALocalePerCategoryAsTheCLibraryReadsIt)
